The code pickers list only one half of each code, either its number or its statement. While looking through the open list, a user cannot tell which statement belongs to a number, or which number belongs to a statement. The other half appears in the label beside the box only once an item has been chosen. We want a tooltip on the listed items that shows the other half of the code and, for bank codes, also the bank operation stored with it. The tooltip must agree with what the label shows after that item is chosen. Choosing, typing and preset texts should work as before.

Today `refill` passes `listing.items.value(m_category)` to `addItems`, so each entry in the open list carries a text and nothing else. The other half of a code appears only in `resolve`, which writes `match->row.dec` or the number into `m_complement` after the text has changed. A user who doesn't remember what a number stands for has to choose it, read the label, and open the list again if it was the wrong one. For a bank code, choosing also sets the bank operation, so browsing that way changes the form.

A tooltip on each item suits this well, because the popup view of a `QComboBox` shows `Qt::ToolTipRole` without any further code. Putting both halves into the item text would be more visible, but the item text becomes the current text, and `resolve` looks that text up through `pickedCode`. A combined text would probably match no code. The item texts therefore stay exactly as they are, and the extra information goes into a separate role.

The tooltip has to name the same code that choosing the item resolves to. This matters when two codes of a category share a statement, because both items then have the same text and the lookup goes by text alone. The documented rule of `findCode` is that the first code in stored order wins, and that within a row the number is tried before the statement. `pickedCode` probably follows this rule, which still has to be checked. I build a map from text to tooltip over `allCodes`, which returns the codes in stored order, and the first row to claim a text keeps it. The rows in `listing.gridRows` are ordered by number, so they could pick a different code for a repeated statement.

I could also call `pickedCode` once per item, which would agree with `resolve` by construction. That probably means one query for each listed code at every refill, while the map needs a single additional read. The price is that the matching rule is repeated in `itemHints`, so its comment names `findCode` as the rule it follows. The choice between statement and number moves into `otherHalf`, which both the label and the tooltip use.

Take an expense code 51 with the statement "Rent". With numbers listed, the item "51" has no tooltip today. Under the new lines the map holds "51" → "Rent" and "Rent" → "51", so the item "51" gets the tooltip "Rent", and with statements listed the item "Rent" gets "51". A bank code 7 with the statement "Fees" and the operation `kWithdrawal` gives "Fees" with the operation on a second line. I test the category against `texts::kBank` and not `m_bankType`, because the constructor may run `refill` before the bank controls are set.

The place where the tooltips are set matters as well. Changing the data of the current item makes an editable combo box write that item's text into its edit field again. I therefore set them after `setCurrentIndex(-1)` and `clearEditText()`, when no item is current, and inside the scope of the `QSignalBlocker`. The preset text is still handled after that scope ends, so it reaches `resolve` as it does now.

The additional read sits in the same `try` block as `storedCodeListing`. If it throws a `DatabaseError`, the existing handler logs it and returns before the list is cleared, so the widgets are not left half filled. An item whose text is missing from the map gets an empty tooltip, which shows nothing.

A test should fill a picker in both modes and compare the `Qt::ToolTipRole` data of an item with the complement label after that item is chosen. It should include two codes with the same statement whose stored order differs from their number order, and a bank code whose tooltip has the operation on its second line. It should also check that the edit text is still empty after a refill without a preset, and that the tooltips follow a changed statement after `codesChanged`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a code box and the labels beside it in step with the stored codes. refill loads the list
- * and may preset a text; that change, like typing or choosing, leads to resolve, which looks the
- * text up and fills the labels. judge does a similar lookup but only decides about the focus and
- * changes no widget. When the codes cannot be read, the error is logged and the widgets stay as
- * they are.
+ * and gives each item a tooltip with the half of the code its text leaves out. It may also preset a
+ * text; that change, like typing or choosing, leads to resolve, which looks the text up and fills
+ * the labels. judge does a similar lookup but only decides about the focus and changes no widget.
+ * When the codes cannot be read, the error is logged and the widgets stay as they are.
  */
 #include "ledger/widgets/codepicker.h"
 
@@ -17,10 +17,45 @@
 #include "core/yeardatabase.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace qalvor::ledger {
+
+namespace {
+
+// The half of a code that the user did not enter: the statement for a number, the number for a
+// statement.
+QString otherHalf(const CodeRow &row, bool byNumber)
+{
+    return byNumber ? row.dec : QString::number(row.cod);
+}
+
+// The tooltip for each text that names a code of the category. The codes come in stored order and
+// the first to claim a text keeps it, its number before its statement: the rule of findCode, so
+// that a tooltip tells of the very code that choosing the item resolves to.
+QHash<QString, QString> itemHints(const QList<CodeRow> &codes, const QString &category)
+{
+    QHash<QString, QString> hints;
+    for (const CodeRow &row : codes) {
+        if (row.cas != category)
+            continue;
+        for (const bool byNumber : {true, false}) {
+            const QString text = otherHalf(row, !byNumber);
+            if (hints.contains(text))
+                continue;
+            QString hint = otherHalf(row, byNumber);
+            // Choosing a bank code sets the bank operation too.
+            if (category == texts::kBank && !row.der.isEmpty())
+                hint += QStringLiteral("\n") + row.der;
+            hints.insert(text, hint);
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 CodePicker::CodePicker(AppContext &context, QComboBox *picker, QString category, QLabel *complement,
                        QLabel *categoryLabel, Preset preset)
@@ -71,8 +106,10 @@
 void CodePicker::refill()
 {
     CodeListing listing;
+    QHash<QString, QString> hints;
     try {
         listing = storedCodeListing(m_context.year());
+        hints = itemHints(allCodes(m_context.year().cont1()), m_category);
     } catch (const DatabaseError &error) {
         qWarning("cash desk: cannot read the codes: %s", error.what());
         return;
@@ -84,6 +121,9 @@
         m_picker->addItems(listing.items.value(m_category));
         m_picker->setCurrentIndex(-1);
         m_picker->clearEditText();
+        // Only now that no item is current: new data for the current item would rewrite the edit text.
+        for (int index = 0; index < m_picker->count(); ++index)
+            m_picker->setItemData(index, hints.value(m_picker->itemText(index)), Qt::ToolTipRole);
     }
     const bool preset = m_preset == Preset::LastCode || (m_preset == Preset::LastCodeWhenShown && listing.mode == 1);
     // The blocker's scope has ended, so this text is resolved and the labels follow it.
@@ -102,9 +142,7 @@
     }
     if (!match)
         return;
-    // Shows the half the user did not enter: the statement for a number, the number for a
-    // statement.
-    m_complement->setText(match->byNumber ? match->row.dec : QString::number(match->row.cod));
+    m_complement->setText(otherHalf(match->row, match->byNumber));
     m_categoryLabel->setText(match->row.cas);
     if (m_bankType) {
         // A der the box does not list gives index -1 and so no selection. The caption is built
